An exception partway through a currency change leaves the wallet half updated. If a handler of `OnCurrencyChangedWithAmount` or `OnCurrencyChanged` throws during `Add`, the amount has already changed but the record is not marked dirty, so the change can be missing from the save. A throw from the first event also means the new total is not announced. A failure while a new currency's entry is created can leave that entry in the record unindexed. The change should be marked for saving and its total raised despite a handler's exception, which still reaches the caller, and a failed entry creation should leave nothing behind.

By the time `Add` raises its events, the change is already real: `total` is read from `entry.Amount`, and `applied` is the difference between that amount and the one before. What follows is three calls in a row: `OnCurrencyChangedWithAmount.Invoke`, `OnCurrencyChanged.Invoke` and `MarkDirty`. `Invoke` runs handlers synchronously and lets a handler's exception through to its caller, so a throw from either event skips everything after it. The deferred save depends on that last call, and a flush writes only the records that are dirty.

Take a wallet holding 10 Gold, a call `Add(Gold, 5)`, and a handler of the first event that throws. Today the entry holds 15, `OnCurrencyChanged` is not raised, so a subscriber showing the total still shows 10, and the record is not marked. Unless some other change marks it later, the save keeps 10. With the new code, `OnCurrencyChanged` is raised with 15, the record is marked dirty with `SavePriority::Deferred`, and the same exception then leaves `Add`. If instead a handler of `OnCurrencyChanged` throws, both events have been raised today as well, and the difference is that the record is now marked.

The simplest alternative is to call `MarkDirty` before the events. I decide against it because the header documents the order as amount event, total event, then dirty, and a handler could look at the save state. It would also leave the total unannounced when the first event fails. Undoing the amount on failure is worse, since handlers that ran before the throwing one have already acted on the change, and some may have added currencies of their own.

So I keep the order and hold the exception back. Each event is raised through a small file-local helper that catches whatever escapes and stores it in a `std::exception_ptr`, but only if none is stored yet. After `MarkDirty`, `Add` rethrows the stored exception. `SaveLoadSystem::FlushAll` is documented to work on the same principle: it carries on with the remaining records and rethrows the first error at the end. Swallowing the exception is not an option, because callers get it today and a broken handler should stay noticeable.

Some details follow from this. If both events throw, the caller gets the exception from the first one and the second is dropped; today the second event would not have been raised at all. Within a single event, the handlers after the throwing one are still skipped, because that is how `EventDictionaryWrapper` defines `Invoke`. `total` is still captured before any handler runs, so the values passed to the events are what they are now. Without an exception, the sequence and its results do not change.

`EntryFor` has a smaller version of the same problem. For a new currency it appends the entry to `_data->Entries` and then writes `_currencies[type]`, and that map insertion can fail to allocate. With one ForgeStone entry in the record and a first touch of Gold, such a failure leaves two entries with Gold unindexed, and the next touch appends a second Gold entry. The stray entry holds 0, so no money is lost, but `CurrencyDTO` promises one entry per currency.

I turn that order around. `try_emplace` registers the index the entry is about to have, which is 1 in this example, and finds an existing currency in the same step. If the append then throws, the index is erased before the exception continues, so the map does not point past the end of the vector. The reverse, appending first and popping on failure, would work too, but it would keep the separate `find`.

A test should subscribe a throwing handler to each event in turn, call `Add`, and check that the exception reaches the caller, that `Get` returns the new amount, that `OnCurrencyChanged` delivers the new total when the first event fails, and that the record is dirty. A case where both events throw should pin that the first exception wins. The allocation failure in `EntryFor` is hard to provoke without a special allocator, so I would rely on review there, along with a check that repeated calls to `Add` for one new currency leave a single entry.

@@ -1,9 +1,25 @@
 #include "Core/@System/CurrencySystem.hpp"
+#include <exception>
 #include <limits>
 
 namespace Brimhold {
 
 using Enums::ECurrencyType;
+
+namespace {
+
+// Raises one event and keeps the first exception that escapes its handlers, so the steps after
+// the event are still done. The caller rethrows the kept exception when it has finished.
+template <class TRaise>
+void RaiseGuarded(std::exception_ptr& firstError, const TRaise& raise) {
+    try {
+        raise();
+    } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+    }
+}
+
+} // namespace
 
 void CurrencySystem::Init() {
     _currencies.clear();
@@ -30,9 +46,13 @@
     const std::int32_t applied = static_cast<std::int32_t>(static_cast<std::int64_t>(entry.Amount) - before);
     const std::int32_t total = entry.Amount;
     // Handlers may add currencies of their own, so the entry is not touched after this point.
-    OnCurrencyChangedWithAmount.Invoke(type, applied);
-    OnCurrencyChanged.Invoke(type, total);
+    // The amount has already changed, so a handler's exception must not keep the total from being
+    // raised or the record from being marked; the first one is rethrown after both.
+    std::exception_ptr firstError;
+    RaiseGuarded(firstError, [&] { OnCurrencyChangedWithAmount.Invoke(type, applied); });
+    RaiseGuarded(firstError, [&] { OnCurrencyChanged.Invoke(type, total); });
     MarkDirty(SavePriority::Deferred);
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 bool CurrencySystem::CanSpend(ECurrencyType type, std::int32_t amount) const {
@@ -55,9 +75,15 @@
 }
 
 CurrencyDTO::Entry& CurrencySystem::EntryFor(ECurrencyType type) {
-    if (auto it = _currencies.find(type); it != _currencies.end()) return _data->Entries[it->second];
-    _data->Entries.push_back(CurrencyDTO::Entry{type, 0});
-    _currencies[type] = _data->Entries.size() - 1;
+    // Indexed before it is appended, so a failure on either side leaves no entry without an index.
+    const auto [it, added] = _currencies.try_emplace(type, _data->Entries.size());
+    if (!added) return _data->Entries[it->second];
+    try {
+        _data->Entries.push_back(CurrencyDTO::Entry{type, 0});
+    } catch (...) {
+        _currencies.erase(it); // it would point past the last entry
+        throw;
+    }
     return _data->Entries.back();
 }
 
